The effect tests that promise one end per run cannot notice a second one. In the steps test and both chain tests, nothing is stepped once the first end is heard, so an effect that calls its end listeners again in a later frame still passes. The test of late finishes has a similar gap: after a run is finished early, the time it had left never passes. These tests should keep time going well after the end and check that no further end comes, that the effects stay stopped, and that an early-finished effect leaves its targets alone.

The tests count calls of the end listeners and expect `ends` to be 1, which reads as "ends exactly once". What they establish is weaker. In the test of links started from the application thread, the frame loop runs only while `ends == 0`, and the count is compared right after it. The loop leaves in the frame of the first end, so the comparison can only fail if no end came or if two came within one frame.

The steps test and the test of one delay counting from another's end compare the count directly after their stepping loops, and those loops presumably stop on the same condition. The late-finish test differs slightly: it starts a run again, steps it by 10 ms, finishes it twice and checks `ends` and `isRunning()` at once. It never shows what happens when the rest of that run's time passes. A leftover clock or a repeated start would go unseen there.

Take an effect that wrongly calls its listeners again one step after its end. Today the link test leaves its loop with `ends` at 1, both expectations hold and the test passes. With twenty more frames run before the count is read again, `ends` is 2 and the second `EXPECT_EQ(ends, 1)` fails. For a correct effect the count stays 1 and `endedAt()` stays 1300, so nothing changes for the program as it stands.

I considered dropping the `ends == 0` condition and running each loop for a fixed number of frames. The steps test, however, takes the step of the end from where its loop stopped, through `step - 1`, and the chain test does the same with `now` and `now - dt`. Those checks would then need extra variables to remember the moment of the end. Leaving the loops alone and adding a second stretch of time after the existing checks keeps every present expectation exactly as it is.

The length of that stretch matters. An effect that starts over would call its listeners only after its whole time has passed again, and a group takes one step more, so two or three extra steps prove little. In the steps test I therefore go on for twice `c.total`, continuing through the same pattern of step lengths. With a total of 300 ms and steps of 90 ms, the end comes in the fourth step, at 360 ms, and the second loop then runs seven steps, 630 ms. The loop terminates as long as every step length is positive.

For the two delays I step the scene another 600 ms in frames of 50 ms, twice the chain's 300 ms. The second delay's count also covers the first one, because a second end of the first would probably start the second again. I still check `first->endedAt()` against 1100, since that names the culprit directly. The link test gets twenty frames, which is longer than its 200 ms link, so a start record that ran twice would show as another end or as a later `endedAt()`.

In the late-finish test the extra time follows the early finish. I first give the object a different rectangle and alpha and the group a different scale, and note how many frames the proxy has shown. Ten updates of 40 ms follow, which should be longer than any of the runs there. If a finished run were still stepped, it would move a value or show a frame even when its listeners stayed quiet, so checking the targets catches more than the count alone. A stopped effect ignores `update`, as `FEffect2D` documents, so these values should hold for every kind in the test.

No production code has to change, and I add no includes. The tests should pin down three things after an end: the listener count does not grow, `isRunning()` stays false, and the recorded end time or the target's values stay put. All the time is passed in as numbers, so the longer watch costs only some extra calls and introduces no dependence on a real clock.

@@ -474,6 +474,15 @@
             }
             EXPECT_EQ(ends, 1);
             EXPECT_EQ(step - 1, due + c.stepsLater) << "ended after " << time << " ms";
+            EXPECT_FALSE(effect->isRunning());
+
+            // Twice its time again, so that an effect that started over would be heard ending.
+            for (std::int32_t past = 0; past < 2 * c.total; ++step) {
+                const std::int32_t elapsed = steps[static_cast<std::size_t>(step) % steps.size()];
+                past += elapsed;
+                effect->update(0, elapsed);
+            }
+            EXPECT_EQ(ends, 1) << "ended again after its run";
             EXPECT_FALSE(effect->isRunning());
         }
     }
@@ -534,6 +543,17 @@
                 EXPECT_EQ(ends, 1);
                 EXPECT_GE(now, 1300);  // in the frame in which 100 + 200 ms have passed
                 EXPECT_LT(now - dt, 1300);
+
+                // The scene goes on for twice the chain's time: neither delay runs or ends again.
+                const std::int32_t watchedUntil = now + 600;
+                while (now < watchedUntil) {
+                    now += 50;
+                    group.update(now, 50);
+                }
+                EXPECT_EQ(ends, 1) << "the chain ended again";
+                EXPECT_EQ(first->endedAt(), 1100);
+                EXPECT_FALSE(first->isRunning());
+                EXPECT_FALSE(second->isRunning());
             }
         }
     }
@@ -639,6 +659,12 @@
         for (int frame = 0; ends == 0 && frame < 100; ++frame) drains.frame();
         EXPECT_EQ(ends, 1);
         EXPECT_EQ(link.effect->endedAt(), 1300);
+
+        // 340 ms more, longer than the link: a start that ran twice would end it again.
+        for (int frame = 0; frame < 20; ++frame) drains.frame();
+        EXPECT_EQ(ends, 1) << "the link ended again";
+        EXPECT_EQ(link.effect->endedAt(), 1300);
+        EXPECT_FALSE(link.effect->isRunning());
         FThreadCallQueue::OwnerScope owner(queue);
         scene.detach();
     }
@@ -716,6 +742,20 @@
         c.effect->finishOnOwnerThread();
         EXPECT_EQ(ends, 2);
         EXPECT_FALSE(c.effect->isRunning());
+
+        // The time the run had left passes (400 ms, longer than any of the runs): it is over, so it
+        // neither ends again nor touches a target changed since.
+        object.setRect({5, 5, 25, 25});
+        object.setAlpha(77);
+        group.setScale(3.0f, 3.0f);
+        const std::size_t shownAtFinish = proxy.shown.size();
+        for (int step = 0; step < 10; ++step) c.effect->update(0, 40);
+        EXPECT_EQ(ends, 2);
+        EXPECT_EQ(object.getRect(), (FRect{5, 5, 25, 25}));
+        EXPECT_EQ(object.getAlpha(), 77);
+        EXPECT_EQ(proxy.shown.size(), shownAtFinish);
+        EXPECT_FLOAT_EQ(group.getScale().x, 3.0f);
+        EXPECT_FALSE(c.effect->isRunning());
     }
 }
 
